The race test for two trainers promises that nothing is lost, but it only checks that no history has two successful saves made from it and that the files left are whole. If a save overwrites a session another trainer has just created, or a session simply disappears, the test still passes. The test should account for each history that reached the disk: it was replaced by one save, removed by one delete, or is still in a file when the race ends. A failure should name the history concerned. The existing checks must stay.

The race test runs two trainer processes over one folder and judges them by their logs. Its present model is a map named children, which counts the successful saves made from each history, and a set named written, which holds the histories that reached the disk. It expects one save per parent, and it expects every parent to be a written history. Both rules look only at histories that were saved from. A history that nobody saved from again is never examined.

That leaves out the loss which matters most in a shared folder. Suppose trainer 1 loads history 1/10, and trainer 2 then deletes that session and creates a new one, 2/11, under the same number. If trainer 1's save of 1/12 wrongly went through, it would overwrite 2/11. The present lines see one child of 1/10, find 1/10 in written, and find an unmixed file at the end. Every check passes, although the work in 2/11 is gone.

The same holds for a session that just vanishes. A new session logged as N 2 11 ok enters written, but nothing afterwards asks where it went. The loop over the remaining files only checks that each one has a session file's name, that it can be read and that its bytes are not mixed. It never compares those files with what the logs say was written.

The rule I want is simple: each written history has exactly one end. Either a save replaced it, a delete took it, or it is still in a file when both trainers have finished. The token of writer and round identifies a history for this purpose, because a trainer runs one command per round and therefore writes at most one history under a given pair. The history 0/0, written before the race, belongs in the account as well.

Two of the three ends are already known. A successful save logs the token it started from, and the files left behind can be read directly. The delete is the gap. Its log line says only blank, refused or done, so it cannot tell which history went. Its outcome is also a little unreliable: listed is taken before the chooser runs, so a session that another trainer removes in between can be logged as done although this trainer deleted nothing.

The obvious remedy is to read the file just before calling deletedata, but that has the same window, since the file may be replaced before the chooser lists it. I could also compare totals, setting new sessions against deletes and remaining files. That is weaker: in the example above the delete of 1/10 would balance the loss of 2/11, and a failure would not say which history was involved.

Instead I read the file while the chooser waits for the password. The headless backend calls its idle function when a poll finds the queue empty, so if only the arrow keys and Enter are queued, that call comes after the row has been chosen. The function reads the session file, keeps its token and then types the password. The keys reach the program in the same order as before; only the moment when the password arrives is different.

That reading is trustworthy because a delete refuses a file that differs from the one the chooser listed. If the delete goes through, the file was the same at listing, at the password and at removal, so the token read in the middle is the one that went. If another trainer changed the file in between, the refusal message is on the screen and the log says refused, whatever was read.

The helper returns an optional token, because an absent file and a mixed file are different things. With no file to read, the outcome is blank unless a refusal is shown. A mixed history gives -1/-1, and a successful delete of one is logged with those values. Nothing ever writes that token, so the account then reports it as never written instead of hiding it among the blanks.

One detail needs care. The idle function captures a local variable by reference and also clears itself. Clearing may destroy the function object while it is still running, so that call has to come last, after the captures have been used. The helper clears the idle function once more after deletedata, because on a blank row the idle function may never have been called, and it must not outlive the variable it refers to.

With the token in the log, reading the logs becomes a separate function that fills one account: the histories written, the ends of each with the log line that caused them, the outcome counts and the number of commands. This takes the parsing out of an already long test body. The formats of the load, save and new lines stay as they are, so the silent counts, the demand for at least one successful save and the total of 200 commands keep their meaning.

The account can only be judged after the remaining files have been added to it, because they are the third kind of end. Two loops then do the work. One requires an end for each written history. The other requires that whatever ended was written, and that it ended once. The old rule of one save per parent follows from this, since two saves are two ends. A save combined with a delete, or a delete combined with a surviving file, now fails too.

For the example, the lines D done 1 10 and S 1 10 1 12 ok give 1/10 two ends, and the failure prints both lines. History 2/11 has no end and is reported as lost. In a healthy run, S 0 0 1 1 ok gives 0/0 its single end, and a later D done 1 1 gives 1/1 its own. If 1/1 is never touched again, the file that still holds it is its end.

The timing stays random, so the new rule must hold for every interleaving and not just the common ones. It does as long as saves and deletes refuse changed files, and that refusal is what the race is meant to prove. The loading, saving and creating commands remain as they are. Using std::map, std::set, std::optional and string streams in the helpers is also a good reason to include their headers directly.

@@ -1,11 +1,15 @@
 // Session files in a folder that several trainers share: the lock of an open session (also one
 // left by a trainer killed outright), new sessions claiming their number as they are written,
 // saves and deletes that refuse a file another trainer changed, and two trainer processes
-// racing over the same files.
+// racing over the same files, after which every history written must be accounted for.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "screens/sessions/sessions.h"
 #include "storage/sessions/sessionlock.h"
@@ -55,8 +59,11 @@
         data[i] = static_cast<uint8_t>(i * 13 + writer * 7 + round);
 }
 
-// The (writer, round) a history was made with; (-1, -1) when its bytes are mixed.
-std::pair<int, int> tokenof(const uint8_t *data)
+// The (writer, round) a history was made with.
+using token = std::pair<int, int>;
+
+// The token of a history; (-1, -1) when its bytes are mixed.
+token tokenof(const uint8_t *data)
 {
     const int writer = data[1], round = data[2] | (data[3] << 8);
     for (int i = 4; i < historybytes; ++i)
@@ -64,6 +71,61 @@
     return {writer, round};
 }
 
+// What became of the histories two racing trainers wrote. Each has one end: a save replaced it,
+// a delete took it, or it is in a file that is left.
+struct raceaccount {
+    std::set<token> written;
+    std::map<token, std::vector<std::string>> ends;  // the log lines or files that tell of them
+    std::map<std::string, int> counts;               // commands by kind and outcome
+    int commands = 0;
+};
+
+// Adds one trainer's log to the account.
+void readracelog(const std::string &file, raceaccount *account)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        ++account->commands;
+        std::istringstream l(line);
+        std::string kind, how;
+        token from, own;
+        l >> kind;
+        if (kind == "S") {
+            l >> from.first >> from.second >> own.first >> own.second >> how;
+            EXPECT_NE(from.first, -1) << "a mixed file was loaded";
+            if (how == "ok") {
+                account->written.insert(own);
+                account->ends[from].push_back(line);
+            }
+            account->counts["save " + how]++;
+        } else if (kind == "N") {
+            if (l >> own.first >> own.second >> how && how == "ok") account->written.insert(own);
+            account->counts["new " + (how.empty() ? std::string("none") : how)]++;
+        } else {
+            l >> how;
+            if (how == "done") {
+                l >> own.first >> own.second;
+                account->ends[own].push_back(line);
+            }
+            account->counts[kind + " " + how]++;
+        }
+    }
+}
+
+// Every history written has exactly one end, and nothing else has any.
+void checkraceaccount(const raceaccount &account)
+{
+    for (const token &t : account.written)
+        EXPECT_EQ(account.ends.count(t), 1u) << t.first << "/" << t.second << " was lost";
+    for (const auto &[t, how] : account.ends) {
+        std::string all;
+        for (const std::string &h : how) all += h + "; ";
+        EXPECT_TRUE(account.written.count(t))
+            << t.first << "/" << t.second << " was never written: " << all;
+        EXPECT_EQ(how.size(), 1u) << t.first << "/" << t.second << " ended twice: " << all;
+    }
+}
+
 bool showsmessage(const char *first)
 {
     return showstext(298, 210, first, 15);
@@ -74,6 +136,26 @@
 {
     for (int k = 1; k < row; ++k) headless::ext(down);
     headless::type(std::string("\r") + password + "\r");
+}
+
+// Deletes row `row` and gives the history its file held while the password was asked for,
+// nothing when there was none. A file changed since it was listed is refused, so a delete that
+// is not refused took just this history.
+std::optional<token> deleterow(int row)
+{
+    std::optional<token> gone;
+    headless::onidle([&gone, row] {
+        personaldata2 listed;
+        uint8_t history[historycapacity];
+        if (readsessionfile(static_cast<int16_t>(row), &listed, history)) gone = tokenof(history);
+        headless::type("pw\r");
+        headless::onidle(nullptr);  // last: the captures may go with it
+    });
+    for (int k = 1; k < row; ++k) headless::ext(down);
+    headless::type("\r");
+    deletedata();
+    headless::onidle(nullptr);
+    return gone;
 }
 
 }  // namespace
@@ -198,7 +280,8 @@
 }
 
 // Two trainer processes on one folder, 100 commands each: load and save, delete, new session,
-// on rows 1 to 3, with the timing left to chance.
+// on rows 1 to 3, with the timing left to chance. Every history written must have one end
+// afterwards: a save made from it, a delete, or its place in a file that is left.
 TEST_F(SessionsShared, TwoTrainersRacingLoseAndMixNothing)
 {
     personaldata p;
@@ -245,12 +328,13 @@
                              : showsmessage("Another computer has") ? "refused"
                                                                     : "silent");
             } else if (what < 8) {
-                const bool listed = sessionexists(static_cast<int16_t>(row));
-                chooserow(row, "pw");
-                deletedata();
-                const bool shown =
+                const std::optional<token> gone = deleterow(row);
+                const bool refused =
                     showsmessage("This session is open") || showsmessage("Another computer has");
-                std::fprintf(log, "D %s\n", !listed ? "blank" : shown ? "refused" : "done");
+                if (gone && !refused)
+                    std::fprintf(log, "D done %d %d\n", gone->first, gone->second);
+                else
+                    std::fprintf(log, "D %s\n", refused ? "refused" : "blank");
             } else {
                 headless::type("Anna\r\r\rpw\rpw\r");
                 newdata();
@@ -273,47 +357,13 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // Every save that went through started from the last save of that file: no token has two
-    // saves made from it, and every parent is a token that was really written.
-    std::map<std::pair<int, int>, int> children;
-    std::set<std::pair<int, int>> written{{0, 0}};
-    std::map<std::string, int> counts;
-    int commands = 0;
-    for (int c = 1; c <= 2; ++c) {
-        std::ifstream in(logs + "/" + std::to_string(c));
-        for (std::string line; std::getline(in, line);) {
-            ++commands;
-            std::istringstream l(line);
-            std::string kind;
-            l >> kind;
-            if (kind == "S") {
-                int pw, pr, w, r;
-                std::string how;
-                l >> pw >> pr >> w >> r >> how;
-                counts["save " + how]++;
-                EXPECT_NE(pw, -1) << "a mixed file was loaded";
-                if (how == "ok") {
-                    ++children[{pw, pr}];
-                    written.insert({w, r});
-                }
-            } else if (kind == "N") {
-                int w, r;
-                std::string how;
-                if (l >> w >> r >> how && how == "ok") written.insert({w, r});
-                counts["new " + (how.empty() ? std::string("none") : how)]++;
-            } else {
-                std::string how;
-                l >> how;
-                counts[kind + " " + how]++;
-            }
-        }
-    }
+    // What the logs say became of every history, the one written before the race included.
+    raceaccount account;
+    account.written.insert(token(0, 0));
+    for (int c = 1; c <= 2; ++c) readracelog(logs + "/" + std::to_string(c), &account);
     std::filesystem::remove_all(logs);
-    EXPECT_EQ(commands, 200);
-    for (const auto &[token, n] : children) {
-        EXPECT_EQ(n, 1) << "two saves from " << token.first << "/" << token.second;
-        EXPECT_TRUE(written.count(token)) << token.first << "/" << token.second;
-    }
+    EXPECT_EQ(account.commands, 200);
+    std::map<std::string, int> &counts = account.counts;
     EXPECT_EQ(counts["L silent"] + counts["save silent"], 0);
     EXPECT_GT(counts["save ok"], 0);
     std::string summary;
@@ -327,6 +377,10 @@
         uint8_t history[historycapacity];
         ASSERT_TRUE(
             readsessionfile(static_cast<int16_t>(std::stoi(name.substr(3))), &row, history));
-        EXPECT_NE(tokenof(history).first, -1) << name;
-    }
-}
+        const token held = tokenof(history);
+        EXPECT_NE(held.first, -1) << name;
+        account.ends[held].push_back("left in " + name);
+    }
+    // Only now is every end known: the files that are left are the last of them.
+    checkraceaccount(account);
+}
